The object reader tests can pass when `ReadAt` misbehaves. A returned count larger than the request is silently trimmed to the right content, any negative number is accepted although the promised error value is -1, and nothing deliberately checks for writes outside the requested bytes. The failure cases are thin too: a file shorter than its segment is tried with one failing range, and a missing file only as the sole file of an object. Please make these tests catch such results and cover failures across more ranges, including a missing file after a readable one. Existing checks must stay.

The weak point is the `Read` helper. It allocates a string of exactly `size` bytes, passes it to `ReadAt`, and turns the returned count into either "<error>" or `out.substr(0, n)`. The tests compare only that string, so whatever the helper smooths over is lost to them. It smooths over three things that the contract of `ReadAt` rules out.

The first is a count that is too large. `substr` clamps its length to what the string holds. Suppose a test asks for 4 bytes at offset 0 of content that starts with "abcd", and `ReadAt` fills them correctly but returns 5. The helper then evaluates `out.substr(0, 5)` on a 4-byte string and gets "abcd", so the comparison succeeds. A caller that trusts the count would take one byte more than it asked for. With the new helper the same call gives "<returned 5 for 4 bytes>", which cannot equal the expected content.

The second is the error value. The condition `n < 0` maps every negative number to "<error>", while both the header and the comment at the top of this file promise -1. A result of -2 for the same 4-byte request passes as a proper error today. I accept only -1 as "<error>" and give any other negative count the same kind of text as an excessive one, here "<returned -2 for 4 bytes>".

The third is writing outside the destination. With a buffer of exactly `size` bytes, a stray write lands in the string's terminator, in its spare capacity or in neighbouring memory, and without a memory checker the test may well not notice. I therefore put 8 guard characters on each side of the destination and compare both sides afterwards. The guard character is '#', which none of the test contents use. The guards are compared before the count is examined, so a call that fails but also damages its surroundings is reported for the damage. I do not check the bytes between the returned count and `size`, because the contract does not say whether a failed or short read leaves them alone.

I considered putting `EXPECT` checks inside the helper, but their failures would point at the helper's line and lose the offset and size that a looping test adds to its message. Returning a descriptive string keeps the signature of `Read`, leaves the other tests as they are, and makes the failure appear at the comparison that asked for the range. The expected string "<error>" also keeps its meaning, only more strictly.

The short-file test has a second file that holds 2 bytes and claims 5, so the object claims 8 bytes and only "abcde" exists. Today it tries 4 bytes at offset 0, which gives "abcd", and 7 bytes at offset 0, which must fail. It never starts a read inside the second file or beyond its real end. I replace the two calls with a loop over each offset from 0 to 7 and each size from 1 up to the claimed end. A range that ends by byte 5 must return its content, and any other must give "<error>". At offset 3, size 2 gives "de" and size 3 gives the error; at offset 6, even a single byte is an error. Both original ranges are among those the loop visits, so neither check is lost.

The loop also alternates between successes and failures on one reader: after the failing sizes at offset 0 it goes on to 1 byte at offset 1, which must give "b". I leave out size 0 here, because whether an empty read touches a short file is not something this test needs to settle.

The missing-file test has a single segment, so no bytes can be read before the failure. The tempting mistake is different when a good file comes first: a reader could return the 3 bytes it already has as a short count, which the contract allows only at the end of the object. I keep the existing test and add one with "abc" followed by "de", where the second file is deleted before reading starts. This works because the reader opens its files only as reading reaches them. Reading 3 bytes at offset 0 must still give "abc", while 4 bytes at offset 0, 3 bytes at offset 2 and 2 bytes at offset 3 must each give the error.

The deletion uses `std::filesystem::remove` inside `ASSERT_TRUE`, so the test stops if the file was not there to delete, and that needs the `<filesystem>` header. The comment at the top of the file should also mention the bounds that each read is now checked against. Nothing in the reader itself has to change: these expectations follow from its documented contract, which promises fewer bytes only at the end of the object and -1 for an I/O error or a file that is too short.

@@ -1,12 +1,15 @@
 /*
  * Tests ObjectReader over files written to a temporary directory. The cases cover every offset and
  * length over segments that include empty ones, and reads that jump between files. They also cover
- * files shorter than their segment or missing, which must give -1. The readers are given no pin.
+ * files shorter than their segment or missing, which must give -1 when a read needs the absent
+ * bytes. Each read is also checked to stay within the bytes asked for, both in the count it returns
+ * and in what it writes. The readers are given no pin.
  */
 #include "objects/object_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "testing/temp_dir.h"
@@ -34,12 +37,25 @@
     return std::make_unique<ObjectReader>(info, segments, nullptr);
   }
 
+  // The bytes that ReadAt gave, or "<error>" for -1. A call that breaks its bounds gives a text that
+  // equals no expected content, so the comparison in the test fails and shows what happened.
   static std::string Read(const ObjectReader& reader, int64_t offset, size_t size) {
-    std::string out(size, '\0');
-    const int64_t n = reader.ReadAt(offset, out.data(), size);
+    // Surrounds the destination on both sides and must come back unchanged.
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(size, '\0') + guard;
+    const int64_t n = reader.ReadAt(offset, buffer.data() + guard.size(), size);
+    if (buffer.compare(0, guard.size(), guard) != 0 ||
+        buffer.compare(guard.size() + size, guard.size(), guard) != 0) {
+      return "<wrote outside the " + std::to_string(size) + " bytes asked for>";
+    }
+    if (n == -1) return "<error>";
+    // Checked here because substr would silently cut a count that is too large.
+    if (n < 0 || static_cast<size_t>(n) > size) {
+      return "<returned " + std::to_string(n) + " for " + std::to_string(size) + " bytes>";
+    }
     // Cuts the buffer to the bytes read, so a short read at the end of the object shows as a
     // shorter string.
-    return n < 0 ? "<error>" : out.substr(0, static_cast<size_t>(n));
+    return buffer.substr(guard.size(), static_cast<size_t>(n));
   }
 
   TempDir dir_;
@@ -71,11 +87,20 @@
 }
 
 TEST_F(BackendObjectReaderTest, AFileShorterThanItsSegmentIsAnError) {
-  // The second file holds 2 bytes but claims 5. Reading 4 bytes needs only 1 of them and succeeds,
-  // while reading 7 reaches past its real end, where pread returns 0.
+  // The second file holds 2 bytes but claims 5, so the object claims 8 bytes and only 5 exist. A
+  // range within those 5 succeeds, while a longer one reaches past the real end of the second file,
+  // where pread returns 0, and must give the error rather than a short count.
+  const std::string present = "abcde";
+  const size_t claimed = 8;
   const auto reader = ReaderOf({"abc", "de"}, 5);
-  EXPECT_EQ(Read(*reader, 0, 4), "abcd");
-  EXPECT_EQ(Read(*reader, 0, 7), "<error>");
+  for (size_t offset = 0; offset < claimed; ++offset) {
+    for (size_t size = 1; size <= claimed - offset; ++size) {
+      const bool exists = offset + size <= present.size();
+      EXPECT_EQ(Read(*reader, static_cast<int64_t>(offset), size),
+                exists ? present.substr(offset, size) : "<error>")
+          << offset << "+" << size;
+    }
+  }
 }
 
 TEST_F(BackendObjectReaderTest, AMissingFileIsAnError) {
@@ -86,5 +111,17 @@
   EXPECT_EQ(Read(*reader, 0, 3), "<error>");
 }
 
+TEST_F(BackendObjectReaderTest, AMissingFileAfterAReadableOneIsAnError) {
+  const auto reader = ReaderOf({"abc", "de"});
+  // The reader opens a file only when reading reaches it, so the second one is gone by then.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() + "/1"));
+  EXPECT_EQ(Read(*reader, 0, 3), "abc");
+  // The bytes of the first file must not come back as a short count, which would look like the end
+  // of the object.
+  EXPECT_EQ(Read(*reader, 0, 4), "<error>");
+  EXPECT_EQ(Read(*reader, 2, 3), "<error>");
+  EXPECT_EQ(Read(*reader, 3, 2), "<error>");
+}
+
 }  // namespace
 }  // namespace qr_backend
